A district-count request whose answer never arrives leaves its mission and key pending with no time limit. The pair keeps reporting fresh counts, and asking again sends nothing, so the district selector can show zeros or old numbers until the record is dropped. A request that has waited about ten minutes should count as stale, and asking again should then send a new one.

DistrictCountsRequest sets record->pending to 1 after it sends the query, and from then on it returns early for as long as pending is nonzero. DistrictCountsGetState reports DISTRICT_COUNTS_FRESH on the same condition. Neither function looks at how long the request has been waiting, so the flag depends entirely on an answer coming back. The client API promises one application event per request, but KcApiPost can be refused, and the event handler probably discards an answer of the wrong size before it finds the record. In either case the pair stays blocked. UiCtlDistrictSelect reads the state and makes requests for the selected territory, so it has no way to recover by itself.

I want a limit on the wait, which needs the time of sending. QueryRecord is declared in the header and has no field for it, and answerMs belongs to the last answer, which IDistrictCountsIsFresh still needs. However, pending is a uint32_t that the code here tests only for zero or nonzero. It can therefore hold the time of sending, with the low bit set so that a clock value of 0 does not read as "no request". A separate table of send times would have to follow every record that is added or dropped, which is too much for one number.

The current time must get the same low bit before the subtraction. Otherwise a request sent at 100000 is stored as 100001, and a check in that same millisecond computes 100000 - 100001, which wraps to a huge value and expires the request at once. With both values odd, that difference is 0. The cost is an error of at most one millisecond in the limit.

I choose 600000 ms, which is well above DISTRICT_COUNTS_FORGET_MS at 300999, so a slow answer has plenty of time before a second query goes out. Take a first request sent at 100000. At 400000 both versions report DISTRICT_COUNTS_FRESH and send nothing. At 700000 the present code still does the same, whereas the new check computes 700001 - 100001 = 600000, which is not below the limit, so the state is DISTRICT_COUNTS_STALE and DistrictCountsRequest sends again and stores a new time. If the earlier answer still arrives after that, it probably just fills the same record, which is harmless because it carries counts for the same pair.

Both functions should share one condition, because a screen that asks only when the state is stale would never reach a retry that DistrictCountsRequest alone allowed. A test should pin down that a request sent at 100000 is still fresh and sends nothing at 699999, that it is stale at 700000, and that the next request then sends exactly one query and makes the state fresh again. It should also check the state in the same even millisecond as the send, since that is where the subtraction could wrap.

@@ -112,6 +112,27 @@
     return record->received && TimeGetMs() - record->answerMs < DISTRICT_COUNTS_FRESH_MS;
 }
 
+// A request that has waited this long for its answer is given up, and the pair may be asked again.
+constexpr uint32_t DISTRICT_COUNTS_PENDING_MS = 600000;
+
+// The value of record->pending for a request sent now: the time, with the low bit set because 0
+// means that no request is under way.
+uint32_t IDistrictCountsPendingStamp() {
+    return TimeGetMs() | 1;
+}
+
+// Compares two stamps rather than a stamp and the plain time, which may be 1 ms lower and would
+// make the difference wrap.
+bool IDistrictCountsIsPending(const QueryRecord* record) {
+    return record->pending &&
+           IDistrictCountsPendingStamp() - record->pending < DISTRICT_COUNTS_PENDING_MS;
+}
+
+// True while no new request is due for the record.
+bool IDistrictCountsIsCurrent(const QueryRecord* record) {
+    return IDistrictCountsIsPending(record) || IDistrictCountsIsFresh(record);
+}
+
 void IDistrictCountsDrop(bool (*drop)(const QueryRecord*)) {
     QueryRecord* record = DistrictCounts::s_context->Head();
     while (record) {
@@ -187,24 +208,24 @@
         DistrictCounts::s_context->LinkTail(record);
     }
     // A pending or fresh record sends nothing, so screens may call this repeatedly without a
-    // request each time.
-    if (record->pending || IDistrictCountsIsFresh(record))
+    // request each time. A request whose answer never came stops blocking the pair after
+    // DISTRICT_COUNTS_PENDING_MS.
+    if (IDistrictCountsIsCurrent(record))
         return;
     if (!KcApiIsLoggedIn())
         KcApiLogin(nullptr, nullptr, nullptr);
     KcApiRequestDistrictCounts(MissionCliGetGameType(mission, 0), mission, key);
-    record->pending = 1;
+    record->pending = IDistrictCountsPendingStamp();
 }
 
 // Adds no record. A first request still under way already counts as fresh, and DistrictCountsGet
-// then returns zeros.
+// then returns zeros. A request given up for want of an answer no longer counts as under way.
 uint32_t DistrictCountsGetState(uint32_t mission, uint32_t key) {
     ASSERT_MSG(DistrictCounts::s_context, "DistrictCounts::s_context");
     const QueryRecord* record = IDistrictCountsFind(mission, key);
     if (!record)
         return DISTRICT_COUNTS_NONE;
-    return record->pending || IDistrictCountsIsFresh(record) ? DISTRICT_COUNTS_FRESH
-                                                             : DISTRICT_COUNTS_STALE;
+    return IDistrictCountsIsCurrent(record) ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
 }
 
 uint32_t DistrictCountsGet(uint32_t mission, uint32_t key, uint32_t language) {
